The XMP packet of a finished report repeats the producer, keywords and creator from the information dictionary, but not its dates. A reader or archive that looks only at XMP learns nothing about when the report was created or changed. Please have the packet carry the creation and modification dates whenever the information dictionary holds them, in the date form XMP expects, including the time zone if one is given. A date given only to the year, month or day should stay that precise. A malformed or impossible date should be left out of the packet. The information dictionary's own dates must not change.

The packet builder says of itself that it repeats the document information, and for the producer, keywords and creator it does so through a small lambda, `entry`, which reads a key from `info` and returns escaped text. `/Creator`, for example, becomes `xmp:CreatorTool` when its text is not empty. Nothing reads `/CreationDate` or `/ModDate`, so a report that has both still ends up with a packet without any date.

This matters because the two metadata stores are supposed to agree. Archival checkers in the PDF/A family compare information entries with their XMP counterparts, and `/CreationDate` and `/ModDate` correspond to `xmp:CreateDate` and `xmp:ModifyDate`. The input comes from cairo, which probably writes at least a creation date, so the gap most likely affects ordinary reports and not just unusual ones.

Passing the dates through `entry` would be the shortest route, but it would be wrong. The information dictionary stores a date as `D:20240517134502+02'00'`, whereas XMP wants an ISO 8601 form. `rf_xml` would only turn the apostrophes into entities, and the packet would then hold a value that an XMP parser rejects. A conversion is needed, and a small one in this unit is enough.

I also considered writing the current time into the packet. That would break two things: the value could disagree with the information dictionary, and identical input would no longer give identical bytes, although the output is documented as having a deterministic ID. Reading the existing strings avoids both problems, because the packet's dates then depend on nothing but the document.

The conversion starts by dropping an optional `D:` and measuring the run of digits that follows. A PDF date may stop after the year or after any later two-digit field, so the accepted lengths are the even numbers from 4 to 14. Any other length means that a field is cut in half or that there is surplus text, and I would rather omit such a date than guess at it.

Precision has to survive the conversion. `D:2024` should become `2024` and `D:202405` should become `2024-05`, because adding a first of January or a first of May would claim something the document does not say. XMP allows these shortened forms. The one exception is an hour without minutes, which XMP does not allow, so `D:2024051713` becomes `2024-05-17T13:00`. PDF itself defines the missing minutes as zero, so nothing is invented there.

Seconds are optional in XMP once hours and minutes are present, so they appear only when the source has all fourteen digits. A time without a zone also stays without one. PDF treats the relation to universal time as unknown in that case, and adding `Z` would turn an unknown offset into a false statement.

The zone takes a few spellings. `Z` may stand alone or be followed by zero offsets, and a signed offset may end with or without the closing apostrophe. I accept both `+02'00'` and `+02'00`, as well as a bare `+02`, since older and newer editions of the PDF format differ on that last character. Hours must be at most 23 and minutes at most 59. An offset such as `+0200`, without the apostrophe, is not a PDF date, so it is treated as malformed. A zone after a date that has no hour is refused too, because XMP has no place for it.

Range checks belong in the same function. A month of 13 or an hour of 24 would produce text that looks like ISO 8601 but fails in a strict parser. The day is checked against the length of its month, including leap years, so `D:20240229` is accepted and `D:20230229` is not. The month is tested before the day, which also keeps the lookup in the table of month lengths within its bounds.

Two inputs show the difference. With `/CreationDate` set to `D:20240517134502+02'00'`, the present packet goes from the creator element straight to the PDF/UA part and mentions no date. The new packet has `<xmp:CreateDate>2024-05-17T13:45:02+02:00</xmp:CreateDate>` between them. With `/ModDate` set to `D:20240230`, the present packet again has nothing, and the new one also has nothing, since February 2024 has only 29 days.

An unusable date must not cause a failure. The conversion returns an empty string for it, and the packet omits the element, which is how the producer, keywords and creator already behave when they are empty. The converted text needs no XML escaping, because it can contain only digits, hyphens, colons, a plus sign, `T` and `Z`.

The order of the work already suits this. The information dictionary is filled and stamped before the packet is built, and I only read the two date entries. Their stored strings stay exactly as they are, and the packet gains at most two elements. The `xmp` prefix is already used for the creator tool, so no further namespace is required. The comments that describe what the packet repeats do need to mention the dates, otherwise they would be incomplete.

For callers, the signature and options of `finish_tagged_report` stay the same, and there is no switch to turn the dates on. A switch would only offer a way to keep the two stores out of step. The report tests already look for the keywords element in the packet and compare both it and the information entry with the origin text, and that element is still written as before.

A test should build a small document with chosen date strings and inspect the packet after finishing. I would pin the full date with an offset, the offset without its closing apostrophe, `Z`, a date that stops at the day, an hour without minutes, and a time without a zone. On the rejecting side, an odd number of digits, month 13, 30 February and a zone attached to a bare day should each leave the element out. One more check should confirm that the information dictionary still returns the date strings it was given.

@@ -3,8 +3,9 @@
  * and archival metadata. finish_tagged_report opens the bytes and, if asked, wraps untagged
  * painting on each page in artifact marked content. It then fills alt text, boxes and header
  * scopes into the structure tree in visiting order, gives link annotations text and pages a tab
- * order, adds missing CIDToGIDMap entries, and sets catalog, information and XMP metadata. It may
- * also add an sRGB output intent, and writes with a deterministic ID. Any exception returns the
+ * order, adds missing CIDToGIDMap entries, and sets catalog, information and XMP metadata. The XMP
+ * packet also repeats the creation and modification dates that the information dictionary holds. It
+ * may also add an sRGB output intent, and writes with a deterministic ID. Any exception returns the
  * input unchanged. The smaller entry points apply only the provenance stamp or only the output
  * intent, and the sRGB profile is built once with lcms.
  */
@@ -20,7 +21,9 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zelvora::pdf {
 
@@ -435,6 +438,106 @@
 
 // --- metadata ----------------------------------------------------------------------------------
 
+// The number written as exactly `count` ASCII digits at `pos`; nothing when the text ends earlier
+// or holds another character there.
+std::optional<int> rf_digits(std::string_view text, size_t pos, size_t count) {
+  if (pos > text.size() || text.size() - pos < count) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` must be 1 to 12.
+int rf_days_in_month(int year, int month) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The zone at the end of a PDF date in XMP form: "+02'00'", "+02'00" and "+02" all give "+02:00".
+// An absent zone stays empty (the offset is unknown); a malformed one gives nothing.
+std::optional<std::string> rf_xmp_zone(std::string_view zone) {
+  if (zone.empty()) {
+    return std::string();
+  }
+  if (zone == "Z" || zone == "Z00'00" || zone == "Z00'00'") {
+    return std::string("Z");
+  }
+  const std::optional<int> hours = rf_digits(zone, 1, 2);
+  if ((zone[0] != '+' && zone[0] != '-') || !hours || *hours > 23) {
+    return std::nullopt;
+  }
+  std::string minutes = "00";
+  const std::string_view rest = zone.substr(3);
+  if (!rest.empty() && rest != "'") {
+    const std::optional<int> value = rf_digits(rest, 1, 2);
+    if (rest[0] != '\'' || !value || *value > 59 ||
+        (rest.size() > 3 && rest.substr(3) != "'")) {
+      return std::nullopt;
+    }
+    minutes = std::string(rest.substr(1, 2));
+  }
+  return std::string(zone.substr(0, 3)) + ":" + minutes;
+}
+
+// A PDF date (D:YYYYMMDDHHmmSS and a zone, cut short after any field) as an XMP date of the same
+// precision; empty when it is malformed or names no real date. For example
+// "D:20240517134502+02'00'" becomes "2024-05-17T13:45:02+02:00" and "D:202405" becomes "2024-05".
+std::string rf_xmp_date(std::string_view date) {
+  if (date.substr(0, 2) == "D:") {
+    date.remove_prefix(2);
+  }
+  const size_t digits = std::min(date.find_first_not_of("0123456789"), date.size());
+  if (digits < 4 || digits > 14 || digits % 2 != 0) {
+    return {};
+  }
+  // Fields beyond the end of the digits take their defaults, which always pass the range check.
+  const std::string_view stamp = date.substr(0, digits);
+  const int year = rf_digits(stamp, 0, 4).value_or(0);
+  const int month = rf_digits(stamp, 4, 2).value_or(1);
+  const int day = rf_digits(stamp, 6, 2).value_or(1);
+  const int hour = rf_digits(stamp, 8, 2).value_or(0);
+  const int minute = rf_digits(stamp, 10, 2).value_or(0);
+  const int second = rf_digits(stamp, 12, 2).value_or(0);
+  if (month < 1 || month > 12 || day < 1 || day > rf_days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return {};
+  }
+  // A zone makes sense only after a time of day.
+  const std::optional<std::string> zone = rf_xmp_zone(date.substr(digits));
+  if (!zone || (digits < 10 && !zone->empty())) {
+    return {};
+  }
+  std::string out(stamp.substr(0, 4));
+  if (digits >= 6) {
+    out += '-';
+    out += stamp.substr(4, 2);
+  }
+  if (digits >= 8) {
+    out += '-';
+    out += stamp.substr(6, 2);
+  }
+  if (digits >= 10) {
+    // XMP has no form with an hour alone, so missing minutes are written as 00.
+    out += 'T';
+    out += stamp.substr(8, 2);
+    out += ':';
+    out += digits >= 12 ? stamp.substr(10, 2) : std::string_view("00");
+  }
+  if (digits == 14) {
+    out += ':';
+    out += stamp.substr(12, 2);
+  }
+  return out + *zone;
+}
+
 // Text for XML: valid UTF-8, no control characters, &, <, >, " and ' as entities.
 std::string rf_xml(std::string_view text) {
   // Sanitised first so that multi-byte sequences pass through the loop byte by byte intact.
@@ -465,13 +568,20 @@
 }
 
 // The packet repeats the document information: title, author, subject, producer, creator,
-// keywords (whatever the information dictionary holds once the other steps are done).
+// keywords, creation and modification date (whatever the information dictionary holds once the
+// other steps are done).
 std::string rf_xmp(const ReportFinishOptions &options, QPDFObjectHandle info) {
   // Reads the information dictionary after it has been updated; a missing or non-string entry
   // yields empty text, and its element is omitted.
   auto entry = [&](const char *key) {
     QPDFObjectHandle value = info.getKey(key);
     return value.isString() ? rf_xml(value.getUTF8Value()) : std::string();
+  };
+  // Dates are converted, not escaped: the result holds only digits and ISO 8601 punctuation. An
+  // unusable date yields empty text too.
+  auto date = [&](const char *key) {
+    QPDFObjectHandle value = info.getKey(key);
+    return value.isString() ? rf_xmp_date(value.getUTF8Value()) : std::string();
   };
   std::string x;
   x += "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
@@ -508,6 +618,12 @@
   if (const std::string creator = entry("/Creator"); !creator.empty()) {
     x += "   <xmp:CreatorTool>" + creator + "</xmp:CreatorTool>\n";
   }
+  if (const std::string created = date("/CreationDate"); !created.empty()) {
+    x += "   <xmp:CreateDate>" + created + "</xmp:CreateDate>\n";
+  }
+  if (const std::string modified = date("/ModDate"); !modified.empty()) {
+    x += "   <xmp:ModifyDate>" + modified + "</xmp:ModifyDate>\n";
+  }
   // Declares conformance to PDF/UA part 1.
   x += "   <pdfuaid:part>1</pdfuaid:part>\n";
   x += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n";
@@ -545,7 +661,8 @@
 }
 
 // Order matters: the information dictionary is filled and stamped before the XMP packet is built,
-// so the packet repeats the final values. Any existing /Metadata is replaced.
+// so the packet repeats the final values. /CreationDate and /ModDate are only read for the packet
+// and stay as they are. Any existing /Metadata is replaced.
 void rf_complete_catalog(QPDF &q, const ReportFinishOptions &options) {
   QPDFObjectHandle catalog = q.getRoot();
   if (!options.language.empty()) {
